Several staff page tests spell out the same steps in full. They put a list on the page stack and open its editor for a new record, type into the branch field and wait for a single suggestion, and let events run for a while by waiting on a condition that is always false. The copies hide what each test is about and can drift apart. Each of these steps should be written once in the test fixture and read as one step in the tests. The checks, their order and the waiting times must stay as they are.

Three short sequences recur in these tests. The first opens an editor for a new record: create the list page, push it on `m_stack`, call `openWorker(std::nullopt)` or `openBranch(std::nullopt)`, and fetch the editor with `pushed` at depth 3. It stands in the worker editor test, twice in the Escape and Strg+S test, and in the test that saves a branch twice quickly. Only the page type changes between them.

The second sequence belongs to the branch field. The worker editor test types "Nord" into `editor->branch()` and waits until `suggestionsShown()` is true and `rowCount()` is 1. It does so twice, with the same long condition. The third is `waitUntil([] { return false; }, 300)`, which looks like a wait that fails but is really a pause. One place explains that in a comment, while the lambda `expectNamed` uses the same call without explaining the mechanism.

None of this is wrong today, so the need is one of maintenance. If the depth of an editor or the meaning of an open suggestion list changes, several copies have to follow, and a forgotten one waits for the wrong thing. The fixture is the right home, because it already holds `pushed` and `type`, and the new helpers are built from exactly those.

For opening an editor I want two overloads named `newRecordEditor`, one taking a `WorkersScreen *` and one a `BranchsScreen *`. A single template would have to be told which member function to call and which editor type to expect, and that costs more to read than two bodies of three statements. The overloads also let the compiler pick the editor type from the list, so a test cannot ask a branch list for a worker editor.

The helper takes the list as a parameter instead of creating it. The worker editor test keeps its `list` variable, probably because it looks at the table again after the save, so it has to hold that pointer itself. Returning list and editor as a pair would also work, but structured bindings captured in the `[&]` lambdas of these tests are a known trouble spot with some compilers. The other three places have no use for the list and can pass the result of `createBranchesPage` or `createWorkersPage` straight in.

The depth of 3 is right only when the list goes directly onto the root page. Take the Escape and Strg+S test: the branch list comes to depth 2 and its editor to 3, `exercise` leaves the editor, and `m_stack.pop()` removes the list. The worker list then comes to depth 2 again and its editor to 3. With the helper the numbers are identical, but the pop now matters to `newRecordEditor` as well as to `exercise`, so the comment beside it should say so. The helper's own comment states the condition too.

A missing editor must still stop the test. `pushed` gives null when the top page has another type, and `newRecordEditor` hands that null on unchanged. The `ASSERT_NE` against `nullptr` therefore stays in each test, directly after the call. It could not move into the helper anyway, since a fatal GoogleTest assertion needs a function that returns void.

The same rule shapes the suggestion helper. `offersOneRow` types the text, waits, and returns the result of the wait as a bool, so the test keeps its `ASSERT_TRUE` and ends at that point when the suggestion does not come. It deliberately does not activate the row. At the first place the test checks that `branchMark()` is still hidden between the offer and the choice, and a helper that also called `activateRow(0)` would swallow that check. At the second place the activation simply follows on the next line.

As an example, take the second choice of the branch, with one branch called "Nord" in the shop. Today `type` replaces the field's content with "Nord", the condition becomes true once the list is open with `rowCount()` equal to 1, and `activateRow(0)` makes the choice so that `save()` can be accepted. With `offersOneRow(editor->branch(), u"Nord"_s)` the same keys go to the same field and the same two conditions are polled. If the list showed two rows, both forms would run into the time limit and fail the `ASSERT_TRUE`. Only the expression printed with such a failure differs, because it names the helper instead of the condition.

The lambda inside `offersOneRow` captures the parameter `field` by reference. That is safe, because `waitUntil` answers with its result before the helper returns, so the lambda does not outlive the parameter. The default time limit of `waitUntil` also stays in force, since the helper passes none, just as the tests pass none today.

For the pause, `letEventsRun` keeps the 300 ms and ignores the result of `waitUntil`, as both places do now. In the test of the doubled save, events still run for 300 ms before `listBranchs` is counted against 1, so a second branch would still have time to arrive. In `expectNamed` the pause still comes before `unnamedFocusables` walks the stack. The explanation of the always-false condition moves to the helper, and the test keeps only its own reason for pausing. I leave the duration fixed, because both places want the same value and a parameter would have no second use.

No new test is needed, since the existing ones exercise each helper. What has to hold is that every assertion around the replaced steps keeps its place: the null checks on the editors, the hidden mark before the choice, the refused second save and the count of one branch. The helpers are not static, although `type` is, because they go through the fixture's stack or through `waitUntil`, and I do not want them to depend on how that function is declared.

@@ -96,6 +96,38 @@
         QTest::keyClicks(field->lineEdit(), text);
     }
 
+    // Pushes the list and has it open its editor for a new record. Only the root page may be on the
+    // stack before, so that the list comes to depth 2 and the editor to 3. Gives null as pushed()
+    // does. A test that looks at the list again later keeps its own pointer to it.
+    AddWorkerScreen *newRecordEditor(WorkersScreen *list)
+    {
+        m_stack.push(list);
+        list->openWorker(std::nullopt);
+        return pushed<AddWorkerScreen>(3);
+    }
+    AddBranchScreen *newRecordEditor(BranchsScreen *list)
+    {
+        m_stack.push(list);
+        list->openBranch(std::nullopt);
+        return pushed<AddBranchScreen>(3);
+    }
+
+    // Types the text and waits until the field's suggestions are open with exactly one row; false
+    // when the wait ran out. The row is offered and not yet chosen: that takes activateRow(0), which
+    // is left to the test so that it can look at the field in between.
+    bool offersOneRow(CustomTextField *field, const QString &text)
+    {
+        type(field, text);
+        return waitUntil([&] { return field->suggestionsShown() && field->rowCount() == 1; });
+    }
+
+    // Lets events run for 300 ms. The condition stays false on purpose, so the wait always runs out
+    // and its result says nothing. Meant for things that may come late or must not come at all.
+    void letEventsRun()
+    {
+        waitUntil([] { return false; }, 300);
+    }
+
     // Builds its repositories anew and asks the server at each call, so it can be polled until a
     // save has arrived. Gives no value for an address that is not in the list.
     std::optional<Worker> listed(const QString &email)
@@ -135,9 +167,7 @@
 {
     branch(1, u"Nord"_s);
     auto *list = createWorkersPage(context(), nullptr);
-    m_stack.push(list);
-    list->openWorker(std::nullopt);
-    auto *editor = pushed<AddWorkerScreen>(3);
+    auto *editor = newRecordEditor(list);
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(editor->deleteButton()->isVisible());
     // An untouched form is refused with both messages at once, so the check does not stop at the
@@ -153,8 +183,7 @@
     // Seven characters, one short of the required eight; "acht-888" further down has exactly
     // eight.
     type(editor->password(), u"sieben7"_s);
-    type(editor->branch(), u"Nord"_s);
-    ASSERT_TRUE(waitUntil([&] { return editor->branch()->suggestionsShown() && editor->branch()->rowCount() == 1; }));
+    ASSERT_TRUE(offersOneRow(editor->branch(), u"Nord"_s));
     // Typing a name that matches is not yet a choice: the mark appears after a suggestion is
     // activated. isVisibleTo() asks about the mark within the editor, whether or not the editor
     // itself is on screen.
@@ -175,8 +204,7 @@
     QTest::keyClicks(editor->branch()->lineEdit(), u"x"_s);
     EXPECT_FALSE(editor->save());
     EXPECT_EQ(editor->branch()->errorText(), u"Es muss eine Filiale ausgewählt werden"_s);
-    type(editor->branch(), u"Nord"_s);
-    ASSERT_TRUE(waitUntil([&] { return editor->branch()->suggestionsShown() && editor->branch()->rowCount() == 1; }));
+    ASSERT_TRUE(offersOneRow(editor->branch(), u"Nord"_s));
     editor->branch()->activateRow(0);
     ASSERT_TRUE(editor->save());
     // save() returning true means that the form was accepted; the worker is stored later.
@@ -244,22 +272,16 @@
         EXPECT_TRUE(waitUntil([&] { return m_stack.depth() == 2; })) << "Verwerfen leaves";
     };
 
-    auto *branches = createBranchesPage(context(), nullptr);
-    m_stack.push(branches);
-    branches->openBranch(std::nullopt);
-    auto *branchEditor = pushed<AddBranchScreen>(3);
+    auto *branchEditor = newRecordEditor(createBranchesPage(context(), nullptr));
     ASSERT_NE(branchEditor, nullptr);
     // Field 1 is the name and field 0 the number, which stays empty and refuses.
     exercise(branchEditor, branchEditor->fields()[1], branchEditor->fields()[0]);
     // Removes the branch list as well, so that the worker list is at depth 2 again and its editor
-    // at 3, as exercise() expects.
+    // at 3, as newRecordEditor() and exercise() expect.
     m_stack.pop();
 
     branch(1, u"Nord"_s);
-    auto *workers = createWorkersPage(context(), nullptr);
-    m_stack.push(workers);
-    workers->openWorker(std::nullopt);
-    auto *workerEditor = pushed<AddWorkerScreen>(3);
+    auto *workerEditor = newRecordEditor(createWorkersPage(context(), nullptr));
     ASSERT_NE(workerEditor, nullptr);
     exercise(workerEditor, workerEditor->lastName(), workerEditor->password());
 }
@@ -267,10 +289,7 @@
 // Two presses of "Filiale speichern" before the answer make one branch, and the editor knows what is unsaved.
 TEST_F(StaffPagesTest, ABranchSavedTwiceQuicklyIsStoredOnce)
 {
-    auto *list = createBranchesPage(context(), nullptr);
-    m_stack.push(list);
-    list->openBranch(std::nullopt);
-    auto *editor = pushed<AddBranchScreen>(3);
+    auto *editor = newRecordEditor(createBranchesPage(context(), nullptr));
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(editor->unsavedChanges());
     const Branch sample = sampleBranch(7, u"Süd"_s);
@@ -287,9 +306,8 @@
     EXPECT_FALSE(editor->save());
     ASSERT_TRUE(waitUntil([&] { return editor->appBar()->title() == u"Filiale bearbeiten"_s; }));
     EXPECT_FALSE(editor->unsavedChanges());
-    // A condition that stays false just lets events run for 300 ms. A second branch on its way
-    // would have time to reach the server before the count.
-    waitUntil([] { return false; }, 300);
+    // A second branch on its way would have time to reach the server before the count.
+    letEventsRun();
     EXPECT_EQ(await(m_branches->listBranchs()).first, 1);
 }
 
@@ -349,7 +367,7 @@
     // The second check guards the first: a page on which the walk finds no control at all would
     // have no unnamed ones either and would pass. The pause gives late controls time to appear.
     const auto expectNamed = [&](QWidget *page, const char *name) {
-        waitUntil([] { return false; }, 300);
+        letEventsRun();
         const QStringList missing = unnamedFocusables(&m_stack);
         EXPECT_TRUE(missing.isEmpty()) << name << ": controls without a name:\n" << missing.join(u'\n').toStdString();
         EXPECT_FALSE(focusableNames(page).isEmpty()) << name;
